nameOf is const, yet two calls on the same keyed DeviceKey must not overlap, because they work in the same MAC context. A caller who shares one key between threads can get a wrong name for a device, and that name may then be stored. Overlapping calls on one key should be safe and give the same names as calls made in turn. Construction also needs repair: if OpenSSL cannot supply HMAC, or setting the key fails, the constructor should throw its usual runtime_error and leak nothing. Existing names and error texts must stay the same.

Hash holds a single EVP_MAC_CTX that has already digested the key. Each keyed nameOf call resets that context with a null-key EVP_MAC_init, feeds it the uppercased address and finalises it. The method is const, but hash_ is a pointer, so const does not extend to the context behind it, and the call writes there freely. The comment in nameOf admits this by saying that calls on one DeviceKey must not overlap. The signature in the header gives no such warning, so a caller can easily miss it.

Here is what goes wrong when two threads share a key. Thread A calls nameOf("hi there"), resets the context and updates it with "HI THERE". Before A finalises, thread B calls nameOf("aa:bb") and resets the same context. If A finalises next, it gets the HMAC of an empty message, and if B's update comes first, A gets the HMAC of "AA:BB". Those are only the tidy interleavings, since unsynchronised writes to the context are a data race in any case. The result would still be 32 plausible hex digits, so nothing downstream would notice.

That matters because the name identifies the device in the store. The row builder takes its device names from nameOf, and the verdict check builds its fingerprints from the same method. A wrong name on either side would look like a different device or a missing report. I still have to check whether any caller overlaps calls today; probably none does. Even so, the restriction is a poor property for a const lookup.

The constructor has a related weakness in how it owns its OpenSSL objects. It passes the result of EVP_MAC_fetch straight to EVP_MAC_CTX_new without checking it. If no provider offers HMAC, the fetch returns null, and EVP_MAC_CTX_new probably dereferences it instead of returning null. The comment there promises that any failure throws, but this one can crash before the check is reached. Separately, if EVP_MAC_init fails, the constructor throws before the Hash is complete, so ~Hash never runs and the raw context leaks.

I want to treat the keyed context as a template that is not written after construction. Each call takes its own copy with EVP_MAC_CTX_dup, updates and finalises the copy, and frees it. The duplicate carries the state reached after the key was digested, so it needs no further init and the key is still digested once per DeviceKey. Duplicating only reads the source context, and the reference counts it touches inside OpenSSL are atomic in a normal threaded build. I put this work in a const member of Hash named of, so that nameOf no longer handles the context itself.

A mutex around the existing reset, update and finalise would also be correct, but it would make threads queue for a very short computation and keep the shared mutable state that causes the trouble. A thread_local context would have to be tied to a particular key and cleaned up when that key goes away, which is awkward for an object that can be moved. Building a fresh context from the raw key on each call would mean keeping the key bytes and digesting them again every time. Copying does cost some allocations per call, which I accept because an address is a short message and the hashing itself is small.

For ownership, I use std::unique_ptr with small deleters for EVP_MAC and EVP_MAC_CTX. This fixes the leak without any extra cleanup code: when a constructor throws, the members already constructed are destroyed, so a context held in a member is freed. The context is created only if the fetch succeeded, so a null algorithm falls through to the existing null check and throws "HMAC-SHA256 is not to be had". The handwritten destructor and the deleted copy operations can go, because a unique_ptr member already frees its object and prevents copying.

Inputs that work today keep their results. For "hi there" under a given key, the present code uppercases the text to "HI THERE", resets the context and hashes those eight bytes. The new code hashes the same eight bytes from a copy in the same starting state, so the first 16 digest bytes and the 32 hex digits are identical. An empty address still hashes zero bytes. A default-constructed DeviceKey has no hash and still returns "hi there" unchanged. If the copy cannot be made, for example because memory runs out, nameOf throws the existing "HMAC-SHA256 failed".

Two comments become false and have to change with the code: the description at the top, which says each call resets and reuses the context, and the one above Hash, which speaks of continuing from a reset. The warning about overlapping calls disappears together with the code it described. The comment saying that any failure throws can stay, because it now holds for a failed fetch as well.

The existing expectation for "HI THERE" already fixes the output against a value computed independently, so it guards the change of method. A useful new test would compute names for a set of addresses one after another, then have several threads compute them repeatedly on one shared key and compare the results, preferably under a thread sanitizer. Calling nameOf twice with different addresses and then again with the first would show that no state carries over between calls. The failed fetch is harder to test, since it needs an OpenSSL configuration without a provider for HMAC.

@@ -2,13 +2,14 @@
  * Turns device addresses into names. With a key, an address is uppercased, HMAC-SHA256 is taken
  * under the key with OpenSSL, and the first 16 bytes are written as 32 lowercase hex digits.
  * Without a key, the address comes back as it is. The key is digested once into a MAC context that
- * each call resets and reuses.
+ * each call copies, so that calls on one key may overlap.
  */
 #include "ingest/report/device_key.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -20,34 +21,58 @@
 constexpr std::size_t kShortestKey = 16;
 constexpr std::size_t kKeptBytes = 16;
 
+using Digest = std::array<unsigned char, 32>;
+
+struct FreeMac {
+    void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
+};
+struct FreeMacContext {
+    void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
+};
+using Mac = std::unique_ptr<EVP_MAC, FreeMac>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, FreeMacContext>;
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
 
-// The context holds the key already digested; every address continues from a reset of it.
+// The keyed context holds the key already digested and is only read after construction; every
+// address continues from a copy of it.
 struct DeviceKey::Hash {
     explicit Hash(std::string_view key) {
-        EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        context = EVP_MAC_CTX_new(mac);
-        EVP_MAC_free(mac);
+        const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        // Without the algorithm there is no context to make, and the check below throws.
+        if (mac != nullptr)
+            keyed.reset(EVP_MAC_CTX_new(mac.get()));
         std::string digest = "SHA256";
         const std::array parameters = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
             OSSL_PARAM_construct_end()};
         // Any failure to make or initialise the context throws, so a Hash that exists has a ready
         // context.
-        if (context == nullptr ||
-            EVP_MAC_init(context, reinterpret_cast<const unsigned char *>(key.data()), key.size(),
-                         parameters.data()) != 1)
+        if (keyed == nullptr ||
+            EVP_MAC_init(keyed.get(), reinterpret_cast<const unsigned char *>(key.data()),
+                         key.size(), parameters.data()) != 1)
             throw std::runtime_error("HMAC-SHA256 is not to be had");
     }
-    ~Hash() { EVP_MAC_CTX_free(context); }
-    Hash(const Hash &) = delete;
-    Hash &operator=(const Hash &) = delete;
 
-    EVP_MAC_CTX *context = nullptr;
+    // HMAC-SHA256 of the text under the key. The copy belongs to this call alone, so calls may
+    // overlap.
+    [[nodiscard]] Digest of(std::string_view text) const {
+        const MacContext context(EVP_MAC_CTX_dup(keyed.get()));
+        Digest digest{};
+        std::size_t length = 0;
+        if (context == nullptr ||
+            EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(text.data()),
+                           text.size()) != 1 ||
+            EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1)
+            throw std::runtime_error("HMAC-SHA256 failed");
+        return digest;
+    }
+
+    MacContext keyed;
 };
 
 DeviceKey::DeviceKey() = default;
@@ -68,15 +93,7 @@
     std::string text(address);
     // Uppercased first, so that aa:bb and AA:BB get the same name.
     std::transform(text.begin(), text.end(), text.begin(), upper);
-    std::array<unsigned char, 32> digest{};
-    std::size_t length = 0;
-    // Init with a null key resets the context to the key given at construction. Since the context
-    // is shared, calls on one DeviceKey must not overlap.
-    if (EVP_MAC_init(hash_->context, nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(hash_->context, reinterpret_cast<const unsigned char *>(text.data()),
-                       text.size()) != 1 ||
-        EVP_MAC_final(hash_->context, digest.data(), &length, digest.size()) != 1)
-        throw std::runtime_error("HMAC-SHA256 failed");
+    const Digest digest = hash_->of(text);
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string name;
     name.reserve(2 * kKeptBytes);
